When a step begins on the data of the step before the last one, with the three histories back by exactly one point and the same extra values, `BeginStep` forgets both memos. At that moment `older_` still holds scores computed on exactly those data, so each list in it has to be evaluated again for nothing.

Going back one point should make those scores the current ones. The scores on the newer data are then forgotten, and no older scores are on offer. A match has to be bit for bit over all 111 points, so that no score from different data can slip in.

`BeginStep` recognises two relations between the new data and the last. With shift 0 the data are the same, and it returns with everything kept. With shift 1 the data have moved on by one point, so `now_` and `older_` are swapped and `now_` is then cleared. Every other case goes to the else branch, which clears `older_`, and the shared tail clears `now_` as well.

One of those other cases deserves better. After a move by one point, `older_` holds the scores on the data of the previous step. If the next step begins on those data again, the scores it needs are already in memory and still correct, yet they are cleared. Whether a run steps back often is something I would still have to check. The loss is plain from the code either way, because a score depends only on the list and the data.

The hard part is proving that the data really are the earlier ones. `dims_` holds only the last step's histories. Their points 1 to 110 equal points 2 to 111 of the step before, but the oldest point of that earlier step is overwritten by `dims_ = dims`. Comparing only the 110 points that overlap would accept data that differ in that oldest point. A model with a long reach into the past could read it, and then a score from other data would be handed out.

So the dropped point has to be kept. A second complete `History` member would do it, but that means another 333 values and a change to the class declaration for the sake of three numbers. The arrays have 112 places and the series use indices 1 to 111, so place 0 is free in the copy that `StepScores` owns. A small helper, `WithDropped`, builds the copy to keep and puts the old point 1 of each series there. The caller's histories are not touched, and the comparisons with shift 0 and 1 start at index 1 or above, so they never see the stored value.

With that in place, going back is simply a shift of -1 in `Shifted`: places 0 to 110 of the kept copy against points 1 to 111 of the new data. The loop today is bounded only by `i + shift <= 111`, which for -1 would let `i` reach 112 and read past the end of the new series. It therefore also needs `i <= 111`. For shifts 0 and 1 the extra condition never decides anything, so those comparisons keep their meaning.

Take a first step where each series has the value i at point i, and a second step where it has i + 1. After the second step `dims_` holds 2 to 112 at points 1 to 111, and `older_` holds the first step's scores. Now the first data return. Shift 0 compares 2 with 1 and fails, and shift 1 compares 3 with 1 and fails, so the present code clears both memos. With the new code place 0 holds 1, the comparison runs from 1 against 1 to 111 against 111, and the first step's scores become current. If instead the returning data have 5 at point 1 of `DimA` and are otherwise the same, place 0 gives 1 against 5, the match fails, and both memos are cleared as today.

The stored point means something only while `olderValid_` is true, so the new test asks for that flag first. After a first step, after unrelated data or after going back once, the flag is false and place 0 is just whatever the caller's array held. Going back two points in a row therefore forgets everything at the second move, which is right, because no memo for those data exists any more. A step on unchanged data returns early and leaves both the flag and the stored point intact, so going back still works after it.

On the way back I swap the memos as the forward move does, so `contents()` travels with the scores and a file key that names the older memo fits `now_` again. The memo of the newer data lands in `older_` and is cleared, which gives it a new name, so no key can still match it. `carried_` is left alone: it is consulted only while there are older scores, and the next forward move assigns it afresh.

The order of the tests matters a little. Constant histories can match all three shifts, and shift 0 has to win because it keeps the most. Periodic data could match both 1 and -1. Either answer would be correct there, and I keep the forward one first so that such data behave as they do now. The comment on `BeginStep` in the header says that scores are forgotten in every remaining case, so it should be brought into line separately.

A test should begin on some data, add a score, move on one point, add another list, and go back: the first score is found in `now()`, the second is not, and `older()` is null. A second case should change only point 1 of one series before going back and expect nothing to be found. A third should change the extra values on the way back and expect the same.

@@ -2,8 +2,9 @@
  * Lets a step reuse the scores of token lists it has met before. Lists are appended to one cell
  * array and found through an open-addressed table, where an entry counts only while its stamp
  * equals the memo's, so a clear needs no sweep. StepScores holds two such memos, and BeginStep
- * compares the new data with the last to keep, age or drop them. It therefore has to run before
- * the step looks up or adds a score.
+ * compares the new data with the last to keep, age or drop them, or to take the older scores back
+ * when the data return to those of the step before. It therefore has to run before the step looks
+ * up or adds a score.
  */
 #include "school/score_memo.h"
 
@@ -162,13 +163,15 @@
 
 namespace {
 
-// True when series[i + shift] of a is series[i] of b for every i where both
-// lie in 1..111.
+// True when series[i + shift] of a is series[i] of b for every i in 1..111
+// with i + shift at most 111. REQUIRES: shift >= -1; with shift -1, a[0]
+// holds the point that WithDropped put there.
 bool Shifted(const std::array<long double, 112>& a, const std::array<long double, 112>& b,
              int shift) {
   // With shift 1, a[2..111] is held against b[1..110], so the newest point b[111] is left out;
-  // with shift 0 all 111 points count.
-  for (int i = 1; i + shift <= 111; ++i) {
+  // with shift 0 all 111 points count, and so they do with shift -1, which holds a[0..110] against
+  // b[1..111].
+  for (int i = 1; i <= 111 && i + shift <= 111; ++i) {
     if (!SameValue(a[static_cast<std::size_t>(i + shift)], b[static_cast<std::size_t>(i)]))
       return false;
   }
@@ -178,6 +181,18 @@
 bool Shifted(const gp::History& a, const gp::History& b, int shift) {
   return Shifted(a.DimA, b.DimA, shift) && Shifted(a.DimB, b.DimB, shift) &&
          Shifted(a.DimC, b.DimC, shift);
+}
+
+// A copy of next whose unused places 0 hold the points 1 of last, which the
+// move from last to next dropped. Places 0..110 of the copy are then all 111
+// points of last, so a later step can tell whether its data are those again.
+// REQUIRES: Shifted(last, next, 1).
+gp::History WithDropped(const gp::History& next, const gp::History& last) {
+  gp::History kept = next;
+  kept.DimA[0] = last.DimA[1];
+  kept.DimB[0] = last.DimB[1];
+  kept.DimC[0] = last.DimC[1];
+  return kept;
 }
 
 bool SameValues(const std::vector<long double>& a, const std::vector<long double>& b) {
@@ -192,8 +207,9 @@
 
 void StepScores::BeginStep(const gp::History& dims, const std::vector<long double>& extra) {
   const bool sameExtra = dataKnown_ && SameValues(extra_, extra);
-  // Tested before the shift by one, because histories that are constant match both. older_ and
-  // carried_ stay as well, since now_ still holds the entries that carried_ names.
+  // Tested before the shifts by one, because histories that are constant can match them all, and
+  // this case keeps the most. older_ and carried_ stay as well, since now_ still holds the entries
+  // that carried_ names.
   if (sameExtra && Shifted(dims_, dims, 0)) return;  // the same data: every score holds
   if (sameExtra && Shifted(dims_, dims, 1)) {
     // The swap takes contents() along, so a file key that names the last step's memo now fits
@@ -201,12 +217,22 @@
     std::swap(now_, older_);
     carried_.assign(static_cast<std::size_t>(older_.size()), kNoEntry);
     olderValid_ = true;
+    now_.Clear();
+    dims_ = WithDropped(dims, dims_);
   } else {
+    // Places 0 of dims_ hold the dropped points only while olderValid_ is true, so the flag is
+    // tested before the shift back.
+    if (sameExtra && olderValid_ && Shifted(dims_, dims, -1)) {
+      // The data are those of older_ again: its scores hold, and contents() goes along with them.
+      // The scores on the newer data land in older_ and are cleared below.
+      std::swap(now_, older_);
+    } else {
+      now_.Clear();
+    }
     older_.Clear();
     olderValid_ = false;
-  }
-  now_.Clear();
-  dims_ = dims;
+    dims_ = dims;
+  }
   extra_ = extra;
   dataKnown_ = true;
 }
